The press-and-hold tip is not tied to the card that opened it. If a tip is already on the scene when another unit card is held, that card only replays the pop on it, so the player sees the wrong unit, and either card's touch can move or close it. A tip can also stay up when its card leaves the scene mid-hold, or open or linger after `tipsEnabled` goes false mid-hold. A tip should show the unit of the card held last, obey that card's touch only, and go away with that card.

The tip is found only by `RkWidgetSoldierTips::kTag` on the scene. `showTips()` looks for a child with that tag, and if it finds one, it skips creation and goes straight to the pop. `moveTips()` and `removeTips()` do the same lookup and act on whatever they find. Nothing on the tip or on the card records which card the tip was opened for, and the mix-up between cards follows from that.

Take two cards held at once, assuming the input layer delivers both touches. Card A goes down at x 800, and after the 0.6 s delay its tip appears at x 500, because the offset is 300. Card B then goes down at x 600. When B's timer fires, the present code finds A's tip and only replays the pop, so the tip still names A's unit and still stands at 500. If A's finger now moves to 900, the tip jumps to 600, and if A's finger lifts, the tip disappears while B is still held.

With ownership in place, the same input gives a different result. When B's timer fires, A's tip is removed and a new one is created with B's unit at x 300. A's move to 900 does nothing, because A no longer holds the tip, and A's lift leaves it alone. B's own move to 650 puts the tip at 350, and B's lift removes it. A's tip does not come back afterwards, which seems right to me, since the latest hold replaced it.

The owner has to be recorded somewhere, and the class declaration should stay as it is, so a new member is not an option. The tip is a `Node`, and `Node` already offers a user data slot and a user object slot. I choose the user object because it retains what it holds. A raw pointer could outlive its card, and a new card allocated at the same address would then pass for the old holder. The retain creates no cycle on this side, as the card keeps no pointer to the tip.

I considered comparing `unit` on the tip with `unit` on the card instead. That needs no slot at all, but two cards may show the same unit, and the comparison would then let one of them close the other's tip. I also considered keeping the tip node and calling its `updateUI()` with the new unit. I would have to check that this clears the previous weapon's name and picture when the new unit has no weapon row, so building a fresh tip is the safer choice.

The second gap is the card that goes away while it is held, for example when its list is rebuilt. Closing the tip depends entirely on an Ended or Canceled event reaching the card, and for a card already taken off the scene that event probably never comes. The tip would then stay on the scene until some later touch ended on another card. Calling `removeTips()` from the destructor looks tempting, but during a scene teardown it could reach into a scene that is itself being destroyed.

I therefore let the tip watch its holder. A timer on the tip checks every frame whether the card is still running and removes the tip from its parent once it is not. The scheduler allows a callback to remove its own target, and removal with cleanup stops the timer. The captured card pointer stays valid because the tip retains the card. The cost is that a removed card may live slightly longer, until its tip is released.

The watch is armed only when the card is running at the moment the tip is created. `showTips()` is public, so it can be called on a card that was never added to a scene, and today such a tip stays up until `removeTips()`. An unconditional watch would remove it in the next frame. A timed hold is unaffected by this condition, because only running nodes tick their timers. The watch also covers a hold whose timer fires during a scene fade: the tip lands on the incoming scene, and it goes once the fade ends and the outgoing card exits.

The third gap is `tipsEnabled`. `onTouchEvent()` returns at once when it is false, for every event type. If the flag is cleared during a hold, the end of the touch neither stops the timer nor removes the tip. I let Ended and Canceled through regardless of the flag, and `showTipsTimer()` checks the flag before it opens anything. Letting the end through is safe only because of ownership: without it, a card with its tips off would close another card's tip. Began and Moved stay ignored while the flag is false.

Some present behaviour I keep on purpose. A card that already holds the tip and calls `showTips()` again reuses it with the unit and place it has, and only the pop restarts. A node under the tag without a user object counts as open to every card, so a tip put there by other code can still be moved and removed as it is now. `moveTips()` keeps looking on the running scene while the other two use the next scene. The two differ only around a scene change, when input is disabled anyway, so I see no reason to touch that.

The creation steps move out of `showTips()` into a helper next to `tipPosition()`, together with the lookup and the holder test. This keeps `showTips()` down to the decision whether to reuse, replace or create. Placement is unchanged: the anchor is still the middle, and a touch at 800 still gives 500. The comments that describe a tip shared between cards have to change, both at the top of the file and above the lookup.

Tests should pin down the two-card sequence: one child under the tag with B's unit, A's move and lift without effect, and B's lift removing it. A second case removes a held card from its scene, steps a couple of frames and expects no tip. A third clears `tipsEnabled` once before the delay ends and once with the tip up, expecting no tip to open in the first and the tip to go at the end of the touch in the second. A last case calls `showTips()` twice on one card and expects the same node both times.

@@ -2,8 +2,10 @@
  * Fills a unit card when its layout loads and runs a press-and-hold tip on the touches that
  * follow. Touching down starts a one-shot timer; if it fires before the touch ends, showTips()
  * puts the tip on the scene, moves shift it and the end of the touch removes it. The tip is found
- * by its tag on the scene, not through a pointer kept here, so cards on one scene share a single
- * tip.
+ * by its tag on the scene, not through a pointer kept here, so a scene shows one tip at a time. The
+ * tip belongs to its holder, the card it was opened for, which it keeps as its user object. Only
+ * the holder moves or removes it, a hold on another card replaces it, and it goes when the holder
+ * leaves the scene.
  */
 #include "Classes/base/RkWidgetUserSoldier.h"
 
@@ -25,6 +27,41 @@
 engine::Vec2 tipPosition(float touchX) {
     return engine::Vec2(touchX - RkWidgetUserSoldier::kTipOffsetX,
                         engine::Director::getInstance().winSize().height / 2.f);
+}
+
+engine::Node* tipOn(const RkGameSceneBase* scene) {
+    return scene ? scene->childByTag(RkWidgetSoldierTips::kTag) : nullptr;
+}
+
+// Whether the card may move, remove or reuse the tip. A tip without a holder is open to every card.
+bool isHolder(const engine::Node* tip, const RkWidgetUserSoldier* card) {
+    const engine::Ref* holder = tip->userObject();
+    return !holder || holder == card;
+}
+
+// Removes the tip once its card has left the running scene tree, where the end of the touch may no
+// longer reach the card. The tip retains the card, so the pointer is good for as long as the timer.
+void watchHolder(RkWidgetSoldierTips* tip, const RkWidgetUserSoldier* card) {
+    tip->schedule(
+        [tip, card](float /*seconds*/) {
+            if (!card->isRunning()) tip->removeFromParent();
+        },
+        "tipHolder");
+}
+
+// A tip for the card's unit, held by the card and placed for a touch at touchX.
+RkWidgetSoldierTips* createTip(RkWidgetUserSoldier* card, float touchX) {
+    auto* tip = RkWidgetSoldierTips::create();
+    tip->unit.set(card->unit.get());
+    tip->loadJsonWithUI();
+    // With the anchor point honoured and set to the middle, setPosition() places the tip's centre.
+    tip->setIgnoreAnchorPointForPosition(false);
+    tip->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    tip->setPosition(tipPosition(touchX));
+    tip->setUserObject(card);
+    // A card that is on no running scene has nothing to leave; its tip waits for removeTips().
+    if (card->isRunning()) watchHolder(tip, card);
+    return tip;
 }
 
 }  // namespace
@@ -67,7 +104,11 @@
 }
 
 void RkWidgetUserSoldier::onTouchEvent(engine::Ref* sender, engine::ui::TouchEventType type) {
-    if (!tipsEnabled) return;
+    // The end of a touch always gets through, so that a hold is still closed when the tips were
+    // switched off in the middle of it.
+    const bool ends = type == engine::ui::TouchEventType::Ended ||
+                      type == engine::ui::TouchEventType::Canceled;
+    if (!tipsEnabled && !ends) return;
     auto* area = dynamic_cast<engine::ui::Widget*>(sender);
     switch (type) {
         case engine::ui::TouchEventType::Began:
@@ -91,24 +132,23 @@
 }
 
 void RkWidgetUserSoldier::showTipsTimer(float /*seconds*/) {
-    showTips();
+    // The tips may have been switched off during the delay.
+    if (tipsEnabled) showTips();
 }
 
 void RkWidgetUserSoldier::showTips() {
     RkGameSceneBase* scene = RkGameSceneBase::getNextScene();
     if (!scene) return;
-    // A tip already on the scene is reused with the unit and place it has; only the pop below
+    auto* tip = dynamic_cast<RkWidgetSoldierTips*>(tipOn(scene));
+    // Another card's tip shows another unit and makes way for this card's own.
+    if (tip && !isHolder(tip, this)) {
+        tip->removeFromParent();
+        tip = nullptr;
+    }
+    // A tip this card already holds is reused with the unit and place it has; only the pop below
     // plays again.
-    auto* tip = dynamic_cast<RkWidgetSoldierTips*>(scene->childByTag(RkWidgetSoldierTips::kTag));
     if (!tip) {
-        tip = RkWidgetSoldierTips::create();
-        tip->unit.set(unit.get());
-        tip->loadJsonWithUI();
-        // With the anchor point honoured and set to the middle, setPosition() places the tip's
-        // centre.
-        tip->setIgnoreAnchorPointForPosition(false);
-        tip->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        tip->setPosition(tipPosition(_beganX));
+        tip = createTip(this, _beganX);
         scene->addChild(tip, 0, RkWidgetSoldierTips::kTag);
     }
     // Two pops running at once would both drive the scale. One pop grows to 1.3 and returns to
@@ -119,14 +159,14 @@
 }
 
 void RkWidgetUserSoldier::moveTips() {
-    RkGameSceneBase* scene = RkGameSceneBase::getRuningScene();
-    // Moves during the delay find no tip and change nothing here.
-    engine::Node* tip = scene ? scene->childByTag(RkWidgetSoldierTips::kTag) : nullptr;
-    if (tip) tip->setPosition(tipPosition(_movedX));
+    // Moves during the delay find no tip of this card and change nothing here; a tip held by
+    // another card follows that card's finger.
+    engine::Node* tip = tipOn(RkGameSceneBase::getRuningScene());
+    if (tip && isHolder(tip, this)) tip->setPosition(tipPosition(_movedX));
 }
 
 void RkWidgetUserSoldier::removeTips() {
-    RkGameSceneBase* scene = RkGameSceneBase::getNextScene();
-    if (scene && scene->childByTag(RkWidgetSoldierTips::kTag))
-        scene->removeChildByTag(RkWidgetSoldierTips::kTag);
+    // A tip that another card has opened since stays until that card's touch ends.
+    engine::Node* tip = tipOn(RkGameSceneBase::getNextScene());
+    if (tip && isHolder(tip, this)) tip->removeFromParent();
 }
